A request that starts with a UTF-8 byte order mark is refused with only "expected value", which is baffling because the mark is invisible in most editors and logs. Such input should still be refused at the same byte, but with a description that names the mark.

After the leading blanks, parse sends anything that does not begin with '{' down the branch for wrong values. That branch checks the value for syntax faults before it reports "expected a JSON object". A byte order mark is not JSON white space and no JSON value starts with it, so the value check refuses it with the same "expected value" that "[1,]" gets at byte 3. The position is right, but whoever reads the message sees a text that seems to begin with a brace and has no clue what is wrong.

I recognise the mark inside that branch, before the value check runs, and return "unexpected byte order mark" through fail, which reports the current cursor. An input that begins with '{' never enters the branch, so it pays nothing, and a mark inside one of its strings is not affected. Skipping the mark and carrying on would be the other choice, but the reader's contract allows only JSON white space around the object, so accepting the mark would widen what peers may send. Changing the general "expected value" text would be worse, because it also describes faults that have nothing to do with the mark.

Take the three bytes EF BB BF followed by {}. The present lines give "expected value" at byte 0, and the new lines give "unexpected byte order mark" at byte 0. With two spaces before the mark, the position is 2 in both cases and only the description differs. If the mark is followed by [1,], the mark is now the fault reported, which is correct because it comes first. A plain [1] still gives "expected a JSON object" at byte 0.

The input is required to be valid UTF-8, so a truncated mark needs no handling, and starts_with is safe when fewer than three bytes remain. The function's signature and result type stay as they are, but a caller that passes the description on to its peer will pass on the new text for this input. A test should pin the description and position for a mark at byte 0 and for one after blanks, and check that {} alone still succeeds.

@@ -21,6 +21,10 @@
 // would open at depth 128 is refused.
 constexpr int kMaxDepth = 128;
 
+// U+FEFF in UTF-8, which some editors and tools write at the start of a text. It is not JSON white
+// space, so the reader refuses it instead of skipping it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Serves one parse only, since the cursor is not rewound. In the optionals its methods return,
 // nullopt means success.
 class Reader {
@@ -32,6 +36,11 @@
         skip_space();
         if (at_end()) return std::unexpected(fail("EOF while parsing a value"));
         if (peek() != '{') {
+            // Named on its own because most editors and logs do not show the mark: a plain
+            // "expected value" would point at a text that looks right. Tested before the value is
+            // checked, since the mark comes first whatever follows it.
+            if (in_.substr(pos_).starts_with(kByteOrderMark))
+                return std::unexpected(fail("unexpected byte order mark"));
             const std::size_t start = pos_;
             // The wrong value is still checked, so a syntax fault inside it is reported first:
             // "[1,]" gives "expected value" at byte 3, while "[1]" gives "expected a JSON object"
